When TruncateText or CopyText shortens text that is encoded in UTF-8, the cut can fall in the middle of a multi-byte character. The stored file name or the caller's buffer then ends in a broken sequence. This happens on non-Windows systems, and on Windows when UTF-8 is the ANSI code page. Both functions should leave out a well-formed UTF-8 character that does not fit whole, as already happens for double-byte characters, so results may be up to three bytes shorter than today. Malformed bytes should still be cut byte by byte, and IsLeadByte should keep its answers.

The functions that shorten text are meant to stop on a character boundary, and PrefixLength does the work for CopyText and, going by its role, for TruncateText as well. It adds the length of one character at a time and stops when n + step would exceed maxBytes. That logic is sound, but it depends entirely on CharLength giving the true length of the character at that position.

CharLength answers 2 only when IsLeadByte is true and another byte follows, and it answers 1 in every other case. Outside Windows, IsLeadByte always returns false, so every byte counts as a complete character. The comment beside it says that native names are UTF-8 there, whose multi-byte sequences never contain ASCII. That is a good reason not to worry about finding a false slash or dot inside a character, but it says nothing about where a text may be cut.

Windows has the same gap in one configuration. IsLeadByte relies on IsDBCSLeadByte, which knows only double-byte code pages. When the ANSI code page is UTF-8, it reports no lead bytes, so CharLength again answers 1 for each byte of a longer character. Fixing only the non-Windows branch would leave the same fault in place for such a process, so I want both to share one UTF-8 rule.

Take the name "naïve.mp3", where ï is stored as the bytes C3 AF. With a limit of 3 bytes, the present code counts n, a and C3 as three characters, so the result is "na" followed by a lone C3. Under the new rule, the character at offset 2 has length 2, and 2 + 2 exceeds 3, so the loop stops with n equal to 2 and the result is "na". With a limit of 4, both versions return "naï".

The callers make this matter. The handle code stores a file name through TruncateText with kMaxFileName and later derives a scan file name from that stored name, while the wrapper passes the stored name and error texts to CopyText with a length chosen by its own caller. A broken tail can therefore reach code that expects valid UTF-8, and such code may reject the string or display a replacement character. Stopping before the character gives a shorter but well-formed result whenever the source text is well-formed.

I considered making IsLeadByte return true for UTF-8 lead bytes. That would be wrong, because the function is declared in the header as the test for a two-byte character, and UTF-8 characters can take three or four bytes. Its answers have to stay as they are for anyone else who calls it. The length of a character is the concern of CharLength, so the knowledge of UTF-8 belongs behind that function.

Another option is to cut at the limit and then step back over continuation bytes. It is short, but it does not suit double-byte code pages, where the meaning of a byte depends on the characters before it. It also behaves badly on text that is not really UTF-8: a run of bytes between 80 and BF would be dropped as a whole although it belongs to no character. Walking forward already works for the double-byte case, so I prefer to keep PrefixLength's loop and give it correct steps.

Malformed input needs a definite rule, because a file name outside Windows can hold arbitrary bytes. Utf8Length therefore returns more than 1 only when the complete sequence is present and each following byte is in its permitted range. A stray continuation byte, a lead byte without its followers, or a sequence that runs past the end of the string counts as one byte. For example, "caf" followed by the Latin-1 byte E9 and ".mp3", limited to 4 bytes, gives "caf" and E9 both before and after, since the dot is not a continuation byte.

I also want the definition of a well-formed sequence to be the standard one. The second byte has narrower bounds after the lead bytes E0, ED, F0 and F4, which excludes overlong forms, surrogates and values above U+10FFFF. C0, C1 and everything from F5 upwards start no sequence at all. A looser check would be a few lines shorter, but then bytes that no strict decoder accepts as a character would be kept or dropped as a group, which has no clear meaning.

The other loops that look for separators, dots and the resource prefix probably step through CharLength too, so their results must not shift. They should not, because a step longer than 1 in UTF-8 covers only bytes that were checked to be 80 or higher. No ASCII byte can be skipped, and none of the characters those loops look for can be missed. The length check against text.size() - i also keeps a step from going past the end of the string.

For the structure, I put Utf8Length beside UpperAscii, where both platforms can use it, and give each platform branch its own CharLength. The Windows version asks GetACP whether the code page is CP_UTF8 and otherwise keeps the present double-byte expression, including the rule for a lead byte in the last position. The other version simply returns Utf8Length. Several comments have to change as well, since the opening one says that every byte is its own character outside Windows, and the one in PrefixLength speaks only of double-byte characters.

One consequence deserves a comment in CopyText. A positive maxLen can now yield an empty string for UTF-8 text when the first character is longer than the limit. The character 日 is stored as E6 97 A5, and with maxLen equal to 2 the present code copies E6 97 and the terminator, whereas the new code writes only the terminator. The requirement on the buffer does not change: it still needs maxLen + 1 bytes, because n never exceeds maxLen.

A test should cover characters of two, three and four bytes, with limits that fall before, inside and exactly after each one, through both TruncateText and CopyText. It should also pin the malformed cases: a stray continuation byte, and a three-byte sequence broken off at the end of the text, whose remaining bytes are still cut singly. On Windows, the double-byte checks only make sense under a matching code page, and the UTF-8 checks only when the process uses CP_UTF8, so such tests should look at the active code page first. A check that IsLeadByte stays false for C3 outside Windows would guard the public contract.

@@ -1,9 +1,11 @@
 /*
  * Handles file names and other text held as bytes in the native narrow encoding, stepping one
  * character at a time through CharLength. On Windows, a double-byte character's trail byte is
- * therefore never taken for a slash, dot, colon or prefix letter. Elsewhere IsLeadByte is always
- * false, so every byte is its own character. SameFileName compares names without regard to case:
- * on Windows by upper-casing UTF-16 text in the invariant locale, elsewhere by ASCII letters only.
+ * therefore never taken for a slash, dot, colon or prefix letter. Elsewhere, and on Windows when
+ * UTF-8 is the ANSI code page, IsLeadByte is always false and CharLength measures whole UTF-8
+ * characters instead, so that shortening a text never splits one. SameFileName compares names
+ * without regard to case: on Windows by upper-casing UTF-16 text in the invariant locale,
+ * elsewhere by ASCII letters only.
  */
 #include "ansi_text.h"
 
@@ -20,17 +22,56 @@
 
 char UpperAscii(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
+// Byte length of the UTF-8 character that starts at text[i]. A byte that starts no well-formed
+// sequence (a stray continuation byte, or the lead byte of a sequence that is broken off or
+// overlong) counts as a single byte. So no ASCII byte is ever stepped over, and the callers'
+// loops never step past the end.
+size_t Utf8Length(const std::string& text, size_t i) {
+  const unsigned char lead = static_cast<unsigned char>(text[i]);
+  size_t length = 1;
+  // Bounds of the second byte. Some lead bytes narrow them, which keeps out overlong forms,
+  // surrogates and values above U+10FFFF.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  }
+  if (length == 1 || text.size() - i < length) return 1;
+  for (size_t k = 1; k < length; ++k) {
+    const unsigned char c = static_cast<unsigned char>(text[i + k]);
+    if (c < low || c > high) return 1;
+    // The bytes after the second one always have the full range.
+    low = 0x80;
+    high = 0xBF;
+  }
+  return length;
+}
+
+}  // namespace
+
+#if defined(_WIN32)
+bool IsLeadByte(unsigned char c) { return IsDBCSLeadByte(c) != 0; }
+
+namespace {
+
 // Byte length of the character that starts at text[i].
 size_t CharLength(const std::string& text, size_t i) {
+  // IsDBCSLeadByte knows double-byte code pages only and finds no lead bytes in UTF-8.
+  if (GetACP() == CP_UTF8) return Utf8Length(text, i);
   // A lead byte in the last position counts as a single byte, so the callers' loops never step
   // past the end.
   return IsLeadByte(static_cast<unsigned char>(text[i])) && i + 1 < text.size() ? 2 : 1;
 }
 
 }  // namespace
-
-#if defined(_WIN32)
-bool IsLeadByte(unsigned char c) { return IsDBCSLeadByte(c) != 0; }
 
 bool SameFileName(const std::string& a, const std::string& b) {
   // Longer strings are reported as different rather than converted; the limit keeps the length
@@ -55,8 +96,16 @@
   return upper(wide(a)) == upper(wide(b));
 }
 #else
-// Native names are UTF-8, whose multi-byte sequences never contain ASCII.
+// Native names are UTF-8, which has no double-byte characters in the code page sense. Its
+// multi-byte sequences never contain ASCII, but they must not be cut apart either.
 bool IsLeadByte(unsigned char) { return false; }
+
+namespace {
+
+// Byte length of the character that starts at text[i].
+size_t CharLength(const std::string& text, size_t i) { return Utf8Length(text, i); }
+
+}  // namespace
 
 bool SameFileName(const std::string& a, const std::string& b) {
   if (a.size() != b.size()) return false;
@@ -110,8 +159,8 @@
   size_t n = 0;
   while (n < text.size()) {
     size_t step = CharLength(text, n);
-    // A double-byte character that would cross the limit is left out whole, so the cut never
-    // splits one.
+    // A double-byte or UTF-8 character that would cross the limit is left out whole, so the cut
+    // never splits one. Malformed bytes are steps of one and are cut singly.
     if (n + step > maxBytes) break;
     n += step;
   }
@@ -126,8 +175,9 @@
 
 void CopyText(const std::string& text, char* buffer, int maxLen) {
   if (buffer == nullptr) return;
-  // A zero or negative maxLen writes an empty string. buffer must hold maxLen + 1 bytes, since the
-  // terminator follows up to maxLen copied bytes.
+  // A zero or negative maxLen writes an empty string, and so does one too small for the first
+  // character. buffer must hold maxLen + 1 bytes, since the terminator follows up to maxLen
+  // copied bytes.
   size_t n = PrefixLength(text, maxLen > 0 ? static_cast<size_t>(maxLen) : 0);
   std::memcpy(buffer, text.data(), n);
   buffer[n] = '\0';
